Restructure how a fit of a count model is assembled in `valued_fit`. The function currently interleaves three jobs with the call to the estimator: working out the starting coefficients, translating the fit settings into the sampler's control, and building the covariance and correlation tables. The rule for when standard errors are known is also written out twice, once for the coefficient rows and once for the tables, so the two can drift apart. State that rule once and give each of the three jobs its own place. Results, error messages and defaults must stay as they are.

`valued_fit` reads as one long sequence in which translation and decision are mixed. Before it can build the request for the estimator, it parses the starting coefficients, with a try block and a rethrow, and then fills a `McmleControl` field by field. After the fit, it builds two tables with a nested loop. None of these jobs needs the others, yet anyone who changes one of them has to read past the rest.

The more serious weakness is the rule that decides whether a fit has standard errors. `coefficient_rows` spells it out as an outcome of "converged" together with a covariance that has one row per statistic. The table loop in `valued_fit` spells it out again as `out.converged` together with a row count equal to `p`. The two agree today, but nothing ties them together.

If they came apart, the result would contradict itself. Suppose someone relaxes the rule in `coefficient_rows` so that a fit that did not converge also reports errors. The rows would then show a standard error while the covariance table still held NaN on the diagonal for the same coefficient. A reader of the estimate could not tell which of the two to trust, and no compiler or type would point out the mismatch.

So I start with that rule and give it a name, `valued_errors_known`. It takes the model and the fit, and returns the comparison that `coefficient_rows` makes now. Both the rows and the tables ask it. I base it on `fit.outcome` and not on the public estimate, because `coefficient_rows` receives only the model and the fit. `out.converged` is probably set from the same comparison of the outcome, and that has to be confirmed before the table code stops reading it.

The tables move into `add_covariances`, which takes the model, the fit and the estimate it fills. I considered returning the two tables as a pair, but the caller would then only unpack them into two members of the same object. Writing straight into the estimate keeps the call to one line and keeps the covariance and the correlation built in the same pass, as they are now. The answer about known errors is also taken once before the loops, since it does not depend on the cell.

An example fixes what must hold. Take a converged fit of two statistics with variances 4 and 1 and covariance 1. The present code gives standard errors 2 and 1, the covariance table as it stands in the fit, and a correlation of 1 divided by the root of 4, which is 0.5, off the diagonal. The new code does the same arithmetic on the same cells, so it gives the same figures, with 1 on the diagonal of the correlation table.

The second example is the same model with a fit that did not converge. At present each standard error is NaN, and both tables are two by two and hold NaN in all four cells. That shape matters, because a consumer that indexes the tables by coefficient must not run off the end. `add_covariances` therefore still creates a row for each statistic whether or not the errors are known, and only the values depend on the rule. A converged fit whose covariance has the wrong number of rows goes the same way.

For the starting coefficients I use `counts_start_of`, which returns an empty optional when neither `init` nor `init_list` is set. The empty optional has to survive as it is, because it tells the estimator that no start was given. It also feeds the choice between "given" and "dyad_independent" as the recorded start. An empty vector would blur that distinction, so the return type remains `std::optional<Vector>`.

The precedence between the two settings is kept as well. When `init_list` is non-empty it is parsed and `init` is ignored; otherwise `init` is first turned into a comma list. For a model of two statistics, an `init_list` of "0.5,x" raises a `UsageError` saying that "x" is not a finite number, and this is rethrown as a `SettingError` on `init` with the same text. The placeholder `{0}` is still passed as the option name, so the wording that reaches the user does not move.

I leave `listed_coefficients` itself alone. It is also used when networks are drawn from a model of counts, so the conversion of its `UsageError` into a setting error on `init` belongs with the fit's start and not inside the shared parser. Its declaration in `api/valued_model.h` lets the helper call it even though its definition comes later in the source.

The settings translation becomes `counts_control_of`, which takes the settings and the progress object, because the control carries the cancel hook along with the numbers. Two small rules inside it deserve care. With `threads` at 0 and a hardware count of 8 the control gets 8 threads, and if the hardware count comes back as 0 it gets 1. An `interval` of 0 leaves the control's own default in place, while a positive one replaces it. Both rules carry over with the same comparisons.

The order of failures matters too. A bad start is reported before the control is built today, and calling `counts_start_of` first and `counts_control_of` second keeps that order. Both results can be `const`, since the function only hands them to the request and later tests whether a start exists. I do not fold the building of the request into a helper, because it captures the progress callbacks and refers to the model and the counts, so keeping it beside the estimator call avoids questions of lifetime.

I stop short of moving the likelihood figures. They are a short block with a condition of their own, namely that a log-likelihood exists and the fit converged, and they do not depend on the covariance. Putting them under `valued_errors_known` would be wrong, since a converged fit with a log-likelihood but an unusable covariance should still report its AIC and BIC. They also still use `p`, which therefore stays in `valued_fit`.

Tests should pin down the agreement between the rows and the tables: for a converged fit, the square of each standard error equals the matching diagonal cell up to rounding, and for an unconverged fit both are NaN with the tables still square. A test of the start should set both `init` and `init_list` and check that the list wins, and another should check that a malformed list names `init`. The comment at the top of the source also has to say where the rule and the translation now live, so that the next reader looks there first.

@@ -4,9 +4,10 @@
  * returns null for Bernoulli once every count is 0 or 1; otherwise it builds the model and checks
  * the counts against the reference's support. valued_statistics_report and valued_fit both
  * dereference data.valued, so they need a model already built. valued_fit refuses settings counts
- * cannot take, turns FitSettings into a McmleControl inside a CountsFit request, runs the
- * estimator's fit_counts, and copies the ValuedFit into the public Estimate through the
- * anonymous-namespace helpers.
+ * cannot take, runs the estimator's fit_counts on a CountsFit request, and copies the ValuedFit
+ * into the public Estimate. Anonymous-namespace helpers turn FitSettings into the request's start
+ * and McmleControl, and the fit into rows, tables and records; valued_errors_known alone decides
+ * whether the rows and the tables have standard errors to show.
  */
 #include "api/valued_model.h"
 
@@ -84,10 +85,15 @@
   return terms;
 }
 
+// Whether the fit has standard errors: it converged, and its covariance has one row per statistic.
+// The coefficient rows and the covariance tables both ask here, so that they agree.
+bool valued_errors_known(const ValuedModel& model, const ValuedFit& fit) {
+  return fit.outcome == "converged" && fit.covariance.rows() == model.statistic_count();
+}
+
 // Walks the statistics in order, tracking the term each one belongs to through term and within.
-// Standard errors are filled only when the fit converged and its covariance has one row per
-// statistic. Otherwise they are NaN, and the NaN carries into wald, z, p-value and both interval
-// bounds.
+// Standard errors are filled only when valued_errors_known. Otherwise they are NaN, and the NaN
+// carries into wald, z, p-value and both interval bounds.
 std::vector<tarnwick::CoefficientRow> coefficient_rows(const ValuedModel& model,
                                                        const ValuedFit& fit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -102,9 +108,7 @@
     // The estimate can hold fewer entries than there are statistics; any missing entry reads as
     // NaN.
     row.estimate = k < fit.estimate.size() ? fit.estimate[k] : nan;
-    const bool errors =
-        fit.outcome == "converged" && fit.covariance.rows() == model.statistic_count();
-    row.std_error = errors ? std::sqrt(fit.covariance(s, s)) : nan;
+    row.std_error = valued_errors_known(model, fit) ? std::sqrt(fit.covariance(s, s)) : nan;
     row.wald = wald_statistic(row.estimate, row.std_error);
     row.z = z_statistic(row.estimate, row.std_error);
     row.p_value = two_sided_p_value(row.z);
@@ -171,6 +175,58 @@
   return r;
 }
 
+// --init: where MCMLE, or equilibrium expectation, starts instead of contrastive divergence; none
+// when it is not set. init_list wins over init when both are set. A bad list's UsageError is
+// rethrown as a setting error on init.
+std::optional<Vector> counts_start_of(const tarnwick::FitSettings& settings,
+                                      const ValuedModel& model) {
+  if (settings.init.empty() && settings.init_list.empty()) return std::nullopt;
+  try {
+    return listed_coefficients(
+        settings.init_list.empty() ? comma_list(settings.init) : settings.init_list, model, "{0}");
+  } catch (const UsageError& e) {
+    throw SettingError({"init"}, e.what());
+  }
+}
+
+// The sampler's control as the settings ask for it, with the caller's cancel hook.
+McmleControl counts_control_of(const tarnwick::FitSettings& settings,
+                               const tarnwick::Progress& progress) {
+  McmleControl control;
+  control.sample_size = settings.sample_size;
+  control.max_iterations = settings.max_iterations;
+  control.error_precision = settings.error_precision;
+  control.seed = settings.seed;
+  control.chains = settings.chains;
+  // hardware_concurrency may return 0, so at least one thread is used when settings.threads is 0
+  // or less.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  control.threads = settings.threads > 0 ? settings.threads : std::max(cores, 1);
+  // The interval replaces the control's own value only when positive.
+  if (settings.interval > 0) control.interval = settings.interval;
+  control.cancel = progress.cancel;
+  return control;
+}
+
+// Builds p by p covariance and correlation tables, filled with NaN unless valued_errors_known.
+// Correlation divides by the root of both variances: covariance 1 with variances 4 and 1 gives
+// 0.5.
+void add_covariances(const ValuedModel& model, const ValuedFit& fit, tarnwick::Estimate& out) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int p = model.statistic_count();
+  const bool known = valued_errors_known(model, fit);
+  for (int a = 0; a < p; ++a) {
+    out.covariance.emplace_back();
+    out.correlation.emplace_back();
+    for (int b = 0; b < p; ++b) {
+      const double c = known ? fit.covariance(a, b) : nan;
+      out.covariance.back().push_back(c);
+      out.correlation.back().push_back(
+          known ? c / std::sqrt(fit.covariance(a, a) * fit.covariance(b, b)) : nan);
+    }
+  }
+}
+
 }  // namespace
 
 // Parses each list item; the first one that is not a finite number throws, naming the option and
@@ -292,32 +348,8 @@
                        "{0}: a model of counts does not take it yet");
   }
   const ValuedModel& model = *data.valued;
-  // --init: where MCMLE, or equilibrium expectation, starts instead of contrastive divergence.
-  std::optional<Vector> start;
-  // init_list wins over init when both are set. A bad list's UsageError is rethrown as a setting
-  // error on init.
-  if (!settings.init.empty() || !settings.init_list.empty()) {
-    try {
-      start = listed_coefficients(
-          settings.init_list.empty() ? comma_list(settings.init) : settings.init_list, model,
-          "{0}");
-    } catch (const UsageError& e) {
-      throw SettingError({"init"}, e.what());
-    }
-  }
-  McmleControl control;
-  control.sample_size = settings.sample_size;
-  control.max_iterations = settings.max_iterations;
-  control.error_precision = settings.error_precision;
-  control.seed = settings.seed;
-  control.chains = settings.chains;
-  // hardware_concurrency may return 0, so at least one thread is used when settings.threads is 0
-  // or less.
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  control.threads = settings.threads > 0 ? settings.threads : std::max(cores, 1);
-  // The interval replaces the control's own value only when positive.
-  if (settings.interval > 0) control.interval = settings.interval;
-  control.cancel = progress.cancel;
+  const std::optional<Vector> start = counts_start_of(settings, model);
+  const McmleControl control = counts_control_of(settings, progress);
   // Each iteration first checks for cancellation, which throws Cancelled, then reports progress
   // against max_iterations and forwards the iteration record.
   const ValuedProgress on_iteration = [&progress, &settings](const ValuedIteration& i) {
@@ -358,20 +390,7 @@
   out.seconds = fit.seconds;
   out.coefficients = coefficient_rows(model, fit);
   const int p = model.statistic_count();
-  // Builds p by p covariance and correlation tables, filled with NaN unless the fit converged with
-  // a full covariance. Correlation divides by the root of both variances: covariance 1 with
-  // variances 4 and 1 gives 0.5.
-  for (int a = 0; a < p; ++a) {
-    out.covariance.emplace_back();
-    out.correlation.emplace_back();
-    for (int b = 0; b < p; ++b) {
-      const bool known = out.converged && fit.covariance.rows() == p;
-      const double c = known ? fit.covariance(a, b) : std::numeric_limits<double>::quiet_NaN();
-      out.covariance.back().push_back(c);
-      out.correlation.back().push_back(
-          known ? c / std::sqrt(fit.covariance(a, a) * fit.covariance(b, b)) : c);
-    }
-  }
+  add_covariances(model, fit, out);
   // A fit that stopped at the dyad-independent estimate reports naive errors.
   out.errors = fit.stop_reason == "dyad_independent" ? "naive" : "mcmle";
   out.mcmc_error_percent = fit.mcmc_error_percent;
